Several baked props tests pass on results that are wrong. The cast test never compares two reads with the same seed, and it ignores the second instance's slot and place. The blit test has no pixel where the body stands in front of plain ground. Its rectangle queries are only counted, so a query that ignores its rectangle passes. When an expected description error is missing, the failure does not show what the reader said.

Please make these tests fail on such results, and confirm that a complete cast of two kinds in two slots reads without error. No existing check may be weakened.

The fault is in the tests' own logic: some assertions hold for a wrong implementation as well as for the right one. The cast loop asserts that there are two instances, that their kinds differ and that instance 0 has `castSlot` 1. After the loop it asks for more than one distinct pair. A reader that ignored `castSeed` and drew from a global generator could satisfy all of that, although the header says that `castSeed` shuffles the kinds and that a track's seed comes from its name so that every run shows the same.

I therefore read the same text a second time with the same seed and compare both kinds with the first read. Suppose one seed gives a and b on the first read, and c and a on the second. Under the present lines both reads are acceptable, and the variety even helps `pairs` to grow. Under the new lines the comparison of the first kind fails, and the seed is printed. I do not write down which pair a given seed should produce, because that would tie the test to the shuffle's algorithm instead of to its promise.

The second instance needs the same attention as the first. Today an instance 1 that carried slot 1, or that stood in the wrong place, would go unnoticed as long as its kind differed. The new loop expects instance 0 in slot 1 at x = 8 and instance 1 in slot 2 at x = 16, since the description places each slot at eight times its number. It also queries one pixel inside each place, at x = 9 and x = 17, and expects exactly the index that belongs there. Two instances are enough to catch a query that returns the wrong index.

The blit assertions have a similar hole. Pixel 0,0 is the tie, where the body must win, and the pixel at row 1, column 1 is the one in front, which must survive. A body pass that compared depths with equality alone would satisfy both. Row 1, column 0 closes this gap: its ground has depth 0x40 and the body has 0x50, so the result must be `0x50FF0000`. With the equality-only comparison the pixel would keep the shaded ground, the same `0x40404040` that is expected at row 3, column 3, and the new line would fail.

At the end of that test, `InstancesIn` and `Knock` are asked about a rectangle that meets the prop, and only the size of the answer is compared with 1. The test uses a single instance, so a function that returned every instance regardless of its argument would pass. I add a rectangle at 5,5, clear of the prop, and expect both calls to return nothing. For the rectangle at 3,3 I compare the whole list with one that holds index 0, which still implies the size of 1.

`FrameRect` is checked by its width alone, so a rectangle with the right width in the wrong place would pass. The header describes it as the body and shadow rectangles placed at the instance's origin. Here that gives 0, 0, 4, 4, and I check all four fields.

The loop over the description errors does fail correctly when a fragment is absent, but it prints only the fragment it wanted. I keep the error in a variable and print it as well, so that a reworded message can be told from a read that succeeded. The comment above the loop about an empty error stays true.

The same test only ever expects refusals, so a rule that refused too much could go unnoticed there. I add a cast of kinds a and b in both slots and expect `ErrorOf` to return an empty string. This is the boundary of the rule about one different kind per slot: two kinds for two slots is just enough. An alternative is a separate test, but next to the refusals it shows directly what makes a cast acceptable.

@@ -75,7 +75,14 @@
     };
     // A read that succeeds gives an empty error, in which no fragment is found, so a mistake that
     // is let through fails here too.
-    for (const Row& r : rows) EXPECT_NE(ErrorOf([&] { ReadText(tm, r.text); }).find(r.message), std::string::npos) << r.message;
+    for (const Row& r : rows) {
+        const std::string error = ErrorOf([&] { ReadText(tm, r.text); });
+        EXPECT_NE(error.find(r.message), std::string::npos) << "wanted: " << r.message << "\ngot: " << error;
+    }
+    // Two kinds are just enough for two slots, and each slot has both once: nothing to refuse.
+    const std::string whole = Kinds() + Instance(0, "a", 1, 0) + Instance(1, "b", 1, 4) + Instance(2, "a", 2, 8) +
+                              Instance(3, "b", 2, 12);
+    EXPECT_EQ(ErrorOf([&] { ReadText(tm, whole); }), "");
 }
 
 TEST(BakedProps, CastsShowDifferentKindsAndChangeFromLoadToLoad) {
@@ -95,7 +102,18 @@
         ASSERT_EQ(p->InstanceCount(), 2);
         const int32_t k0 = p->Instance(0).kind, k1 = p->Instance(1).kind;
         EXPECT_NE(k0, k1);
-        EXPECT_EQ(p->Instance(0).castSlot, 1);
+        // Each slot keeps its own place, at eight times its number, whichever kind stands there.
+        for (int32_t i = 0; i < 2; i++) {
+            const int32_t slot = i + 1;
+            EXPECT_EQ(p->Instance(i).castSlot, slot) << "seed " << seed;
+            EXPECT_EQ(p->Instance(i).rect.x, slot * 8) << "seed " << seed;
+            EXPECT_EQ(p->InstancesIn(tRect{slot * 8 + 1, 1, 1, 1}), tInt32s{i}) << "seed " << seed;
+        }
+        // The seed alone decides the cast: the same one shows the same kinds again.
+        auto again = ReadText(tm, text, seed);
+        ASSERT_EQ(again->InstanceCount(), 2);
+        EXPECT_EQ(again->Instance(0).kind, k0) << "seed " << seed;
+        EXPECT_EQ(again->Instance(1).kind, k1) << "seed " << seed;
         pairs.insert(p->Kind(k0).name + p->Kind(k1).name);
     }
     EXPECT_GT(pairs.size(), 1u);
@@ -126,6 +144,8 @@
     p->DrawLayer(0, plShadow, draw);
     p->DrawLayer(0, plBody, draw);
     EXPECT_EQ(picture->Row(0)[0], 0x50FF0000u);
+    // Plain ground at 0x40 lies behind the body at 0x50: no tie, and the body covers it.
+    EXPECT_EQ(picture->Row(1)[0], 0x50FF0000u);
     EXPECT_EQ(picture->Row(1)[1], 0x60101010u);
     // Shade 128 of 255 on grey 128: (128 * 128 + 64 + 128) / 256.
     EXPECT_EQ(picture->Row(3)[3], 0x40404040u);
@@ -133,9 +153,17 @@
     // Pixel 5,5 lies outside the instance's 4x4 rectangle and keeps its grey.
     EXPECT_EQ(picture->Row(5)[5], 0x40808080u);
     const tRect cast = p->FrameRect(0);
+    EXPECT_EQ(cast.x, 0);
+    EXPECT_EQ(cast.y, 0);
     EXPECT_EQ(cast.w, 4);
+    EXPECT_EQ(cast.h, 4);
+    // There is one instance only, so a rectangle clear of it shows that the rectangle matters.
+    const tRect away{5, 5, 2, 2};
+    EXPECT_TRUE(p->InstancesIn(away).empty());
+    EXPECT_TRUE(p->Knock(away).empty());
     // The 2x2 rectangle at 3,3 shares just the one pixel 3,3 with the prop, which is enough to
     // count.
-    EXPECT_EQ(p->InstancesIn(tRect{3, 3, 2, 2}).size(), 1u);
-    EXPECT_EQ(p->Knock(tRect{3, 3, 2, 2}).size(), 1u);
+    const tInt32s first{0};
+    EXPECT_EQ(p->InstancesIn(tRect{3, 3, 2, 2}), first);
+    EXPECT_EQ(p->Knock(tRect{3, 3, 2, 2}), first);
 }
